A channel on the simulated network should leave other peers' endpoints alone. Today `SimUdpChannel` takes its local endpoint on opening without looking at whether a simulated server is already bound there, and on closing it unbinds that endpoint even if another peer has since been bound in its place. Either way a server can silently vanish from the network, and a test then sees lost datagrams that no real socket would cause. Opening a closed channel should leave every bound peer where it is, and closing one should remove nobody but the channel itself.

When a closed channel opens, `open()` stores whatever `allocateClientEndpoint()` returns in `m_local` and passes it straight to `m_net.bind()`. `close()` later calls `m_net.unbind(m_local)` whenever the channel was open. Neither place asks who is bound at that endpoint, although the network's contract makes that matter: `bind()` puts a peer in place of any peer bound there before, and `unbind()` takes only an endpoint, so it cannot tell whose registration it removes.

The closing side is wrong whatever the allocator does. Suppose a channel is open at 127.0.0.1:50000 and a test then binds a simulated server at the same endpoint. The server replaces the channel in the network. When the channel closes, the present code unbinds 127.0.0.1:50000, which by then belongs to the server. The server disappears, and datagrams already on their way to it are dropped as well, because unbinding does that too. The destructor also goes through `close()`, so merely destroying the old channel has the same effect.

The opening side depends on the allocator. `SimNetwork` declares that client endpoints are on 127.0.0.1 with ports from 50000 up, and it keeps a simple next-port counter, so the allocator probably does not skip ports that a server was bound to explicitly. If a server sits at 127.0.0.1:50000 and the first channel opens, the present code then binds the channel over it. Datagrams meant for the server reach the channel instead, and closing the channel leaves nothing bound there. A real socket that asks the system for a local port gets a free one, so the simulation should behave the same way.

For opening, I ask the allocator again for as long as `peerAt()` finds something at the endpoint it returned. In the example above, 50000 is refused because the server is there, the next candidate is 50001, and the channel binds there while the server stays at 50000. I put this loop in a small file-local function, so `open()` still reads as one assignment followed by the bind. If the allocator does already avoid occupied ports, the loop body never runs and nothing changes.

For closing, I compare `m_net.peerAt(m_local)` with `this` and unbind only when they match. In the first example `peerAt()` returns the server, so the server keeps its endpoint. Setting `m_open` to false stays unconditional, because the channel is closed either way. Skipping the unbind is also safe for lifetime: if the network holds a different pointer at that endpoint, it no longer holds this channel there, so no dangling pointer is left behind after destruction.

An alternative would be for `unbind()` to take the peer as well, or for the allocator itself to check occupancy. Both mean changing the network's side, and other code that unbinds by endpoint probably relies on the current signature. The channel already has everything it needs through `peerAt()`, so I keep the fix here. I also considered closing a channel automatically when another peer takes its endpoint, but that would change the state a program sees without it having asked for anything, which goes beyond what is wrong here.

In the ordinary case nothing moves. With nothing bound at the first candidate, the channel gets the same port as today, and on closing it finds itself at `m_local` and unbinds as before. Opening an already open channel still returns before the allocation, so its local endpoint stays put. The loop ends as soon as it reaches an unoccupied port; only a test that filled the entire client range could keep it going, and I don't think that deserves extra handling.

Tests should pin both directions. One binds a peer at 127.0.0.1:50000 on a fresh network, opens a channel, and checks that `peerAt()` still returns that peer, that `localEndpoint()` differs from its endpoint, and that the peer survives `close()`. The other opens a channel first, binds a peer at its `localEndpoint()`, closes the channel and checks that the peer is still bound. A plain open and close should still leave nothing bound at the channel's endpoint.

@@ -3,6 +3,10 @@
  * task has the base class read them back out through takeDatagram(). The lookup, the wake-up and
  * the hold each have a clock task, whose id is 0 when none is due. Each task clears its own id
  * before it acts, and close() cancels all three, since their lambdas point at this channel.
+ *
+ * The network keeps one peer at an endpoint, and its bind() and unbind() go by the endpoint alone,
+ * whoever is there. So the channel opens only where nothing is bound, and close() unbinds the
+ * endpoint only while the channel itself is still the peer there.
  */
 #include "sim_udp_channel.h"
 
@@ -11,6 +15,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A client endpoint where nothing is bound. A simulated server may sit at a port of the clients'
+// range, and binding a channel there would put it in the server's place; a real socket is given
+// a free port.
+Endpoint freeClientEndpoint(SimNetwork& net) {
+    Endpoint candidate = net.allocateClientEndpoint();
+    while (net.peerAt(candidate) != nullptr)
+        candidate = net.allocateClientEndpoint();
+    return candidate;
+}
+
+}  // namespace
 
 SimUdpChannel::~SimUdpChannel() {
     close();
@@ -29,7 +47,7 @@
     }
     if (m_open)
         return;
-    m_local = m_net.allocateClientEndpoint();
+    m_local = freeClientEndpoint(m_net);
     m_net.bind(m_local, this);
     m_open = true;
     m_watching = true;
@@ -63,7 +81,10 @@
     holdReads(0);
     if (!m_open)
         return;
-    m_net.unbind(m_local);
+    // A peer bound here since open() has taken this channel's place: unbinding would remove that
+    // peer and drop the datagrams on their way to it.
+    if (m_net.peerAt(m_local) == this)
+        m_net.unbind(m_local);
     m_open = false;
 }
 
